The snap in FixCellView can run against the user and against the list. Lifting one of two fingers starts it while the other still holds the list, and so does the first snap after enabling if a finger is already down. It also keeps the target chosen at its start, so a reload or a scroll from code during the motion is pulled back to an outdated place. Snap only while no finger or mouse button is down anywhere on the screen, and let the motion follow the live cells, ending when there are none. An undisturbed snap must move as it does today.

The snap has two inputs that it reads too rarely: whether a finger is down, and where the cells are. `Update` looks at the finger only at its edges. A press stops `fixing` if it is running at that moment, and a release starts a new snap. `SnapMotion` looks at the cells once, computes `target`, and then moves the content towards it until the distance is at most `Arrived`.

The edge checks miss two cases. With two touches down, `ReleasedThisFrame` is true as soon as one of them has phase `Ended`, so `StartSnap` runs although the other finger is still dragging. `FirstSnap` has the same problem from another side. It waits `StartDelay`, refreshes the order and starts the motion without asking about input. A finger that went down during that wait found no running motion to stop, so the snap then works against the drag.

The fixed `target` fails when anything other than the snap moves the content. The table view offers `ReloadData`, `ScrollToCell` and `ScrollToBottom`, and any of them can be called while the motion runs. The loop does not notice: it keeps interpolating from wherever the content is now to the position computed for the earlier layout. A scroll from code is therefore undone, and after a reload the content can stop with no cell on the snap point.

The starting choice is also slightly old. On a release, `StartSnap` runs before `RefreshOrder`, so `cellViews.front()` is the nearest cell of the previous refresh. Take two neighbouring cells whose middles lie 48 above and 52 below the point at that refresh, and suppose the last drag movement shifts both up by 6 before `Update` runs. They are now 54 above and 46 below. The present code still picks the first cell and travels 54, while the second one is nearer.

I want one rule for the finger, and I put it into the motion itself: `SnapMotion` loops only while `PointerHeld()` is false. `StartSnap` can then be called from a release or from `FirstSnap` without a check of its own, because a motion started under a finger ends before its first step. When that finger lifts, `ReleasedThisFrame` starts the next one. The alternative is to add a condition at every start and keep the press check in `Update`, but that spreads the same rule over three places, and missing one start is exactly the present fault.

This makes `PressedThisFrame` unnecessary. A touch in phase `Began` is not lifted, so `PointerHeld` is true in the press frame and the motion ends when it resumes there, without another step. `Input` shows a press and a release that arrive together as `Began` in one frame and `Ended` in the next, so even a very short tap interrupts the motion and then starts a new one. For the mouse I also require that `GetMouseButtonUp(0)` is false, so that the frame of the release never counts as held, whatever the held state reads in it.

For the aim, each step looks for the nearest cell among `VisibleCells()` and computes the remaining way from its current position. Reading `cellViews.front()` on every step would be shorter, but that list is only as fresh as the last refresh. If a reload happens between the refresh and the step, its first entry can be a cell that has just been parked, and parked cells sit thousands of units away. One step of a fifth of such a distance would throw the content far out of view. The live list has no such entry after a reload.

Choosing again on every step does not make an undisturbed snap change its mind. The cells lie in one line and move together with the content. A step of length m brings the aimed cell m closer, and no other cell can come closer by more than m, so the aimed cell remains the nearest. On an exact tie the search keeps the first cell in list order, which is also what the stable sort behind `cellViews` should put in front.

The arithmetic stays the same for the ordinary case. Take a vertical list with the snap point at y 0, the cell's pivot at y 30, `rowSize` 50 and the content at y 200. The present code sets the target to 200 - (30 - 50 - 0) = 220. With a frame time of 0.02 and `speedFix` 10, t is 0.2 and the content goes to 204, then to 207.2. In the new loop the middle is at -20, the way is 20 and the step is 4, which gives 204. The next way is 16 and the step 3.2, which gives 207.2 again.

Now let code scroll the content from 204 to 504, in a list with rows of 100 and no spacing. The present loop still aims at 220, so its next position is 447.2 and it carries on all the way back. Once the table view has filled in the cells for the new place, the new loop finds one with its middle at -16 and heads for 520. If a step falls between the scroll and that filling, it still aims at the nearest of the older cells, so the content may give back part of the scroll before it settles. It still comes to rest on a live cell.

Some edges follow from this. If the list runs out of live cells during the motion, the motion ends, where today it continues to its old target. `Update` no longer leaves early when `cellViews` is empty on a release: the motion checks for live cells itself, and `RefreshOrder` now runs in that frame too, so cells that have just appeared can be reported one frame sooner. Otherwise the snap still starts before the refresh on a release, so `OnScroll` listeners keep seeing the list after the first step.

One consequence is deliberate. `PointerHeld` covers the whole screen, not just the list, as the press and release checks already do. A thumb resting elsewhere therefore delays the snap until it lifts too. Limiting this to the list would need to know which pointer drags the scroll container, and `dragPointer` is private there.

Tests should pin the finger rule first: with two fingers down, lifting one leaves the content alone and lifting the second starts the snap, and a finger held across `StartDelay` prevents the first snap until it lifts. A second group should call `ReloadData` and `ScrollToCell` in the middle of the motion and expect a live cell's middle within `Arrived` of the snap point at the end. A plain snap with a fixed frame time should give the positions 204 and 207.2 from the example, up to float rounding, which guards the speed of the motion.

@@ -1,5 +1,6 @@
 // FixCellView: the cell order by distance to the snap point and the motion that brings the nearest
-// cell onto it.
+// cell onto it. The motion runs only while no finger is down and follows the live cells at every
+// step.
 #include "screens/FixCellView.h"
 
 #include <algorithm>
@@ -13,16 +14,18 @@
 
 namespace {
 
-bool PressedThisFrame() {
-  if (Input::GetMouseButtonDown(0)) return true;
-  return std::any_of(Input::touches().begin(), Input::touches().end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A finger or the mouse button is down in this frame, wherever on the screen. The frame of the
+// press counts, the frame of the release does not.
+bool PointerHeld() {
+  if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) return true;
+  return !std::all_of(Input::touches().begin(), Input::touches().end(), Lifted);
 }
 
 bool ReleasedThisFrame() {
   if (Input::GetMouseButtonUp(0)) return true;
-  return std::any_of(Input::touches().begin(), Input::touches().end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  return std::any_of(Input::touches().begin(), Input::touches().end(), Lifted);
 }
 
 }  // namespace
@@ -50,15 +53,13 @@
 Routine FixCellView::FirstSnap() {
   co_await WaitForSeconds{StartDelay};
   RefreshOrder();
+  // With a finger already down this motion ends before its first step; the lift starts the next.
   if (!cellViews.empty()) StartSnap();
 }
 
 void FixCellView::Update() {
-  if (PressedThisFrame() && fixing.Running()) StopCoroutine(fixing);
-  if (ReleasedThisFrame()) {
-    if (cellViews.empty()) return;
-    StartSnap();
-  }
+  // The motion itself ends under a finger and without live cells, so every release may start it.
+  if (ReleasedThisFrame()) StartSnap();
   RefreshOrder();
 }
 
@@ -99,24 +100,35 @@
 }
 
 Routine FixCellView::SnapMotion() {
-  const UI::ScrollRect* scroll = scrollRect.Get();
-  RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
-  const Transform* nearest = cellViews.empty() ? nullptr : cellViews.front().Get();
-  const Transform* center = pointCenter.Get();
-  if (content == nullptr || nearest == nullptr || center == nullptr) co_return;
-  const Vector3 cell = nearest->Position();
-  const Vector3 point = center->Position();
-  Vector3 target = content->Position();
-  if (Horizontal()) {
-    target.x -= cell.x + rowSize - point.x;
-  } else {
-    target.y -= cell.y - rowSize - point.y;
-  }
-  Handle<RectTransform> moving = content;
-  while (RectTransform* c = moving.Get()) {
-    if (Vector3::Distance(c->Position(), target) <= Arrived) break;
+  // Every step reads the list anew, because a reload or a scroll from code may move or replace the
+  // cells while the motion runs. Left alone, the motion keeps its cell: the cells move together, so
+  // no other one comes closer by more than the aimed one does.
+  while (!PointerHeld()) {
+    const UI::ScrollRect* scroll = scrollRect.Get();
+    RectTransform* content = scroll != nullptr ? scroll->content.Get() : nullptr;
+    const TableView* list = tableView.Get();
+    const Transform* center = pointCenter.Get();
+    if (content == nullptr || list == nullptr || center == nullptr) co_return;
+
+    // The live cells, not cellViews: a cell parked since the last refresh lies far out of sight.
+    const Vector3 point = center->Position();
+    const Transform* nearest = nullptr;
+    float shortest = 0;
+    for (const Handle<TableViewCell>& cell : list->VisibleCells()) {
+      if (!cell) continue;
+      const float distance = Vector3::Distance(point, Measured(*cell->transform));
+      if (nearest != nullptr && distance >= shortest) continue;
+      nearest = cell->transform;
+      shortest = distance;
+    }
+    if (nearest == nullptr) co_return;
+
+    // What is left to go, along the scroll axis only.
+    const Vector3 gap = point - Measured(*nearest);
+    const Vector3 way = Horizontal() ? Vector3{gap.x, 0, 0} : Vector3{0, gap.y, 0};
+    if (way.Magnitude() <= Arrived) co_return;
     const float t = std::clamp(Time::deltaTime * speedFix, 0.0f, 1.0f);
-    c->SetPosition(Vector3::Lerp(c->Position(), target, t));
+    content->SetPosition(content->Position() + way * t);
     co_await NextFrame{};
   }
 }
